On Windows, the running program makes a new pipe instance after each start it takes. If Windows refuses that instance, the refusal goes unnoticed. The channel then either keeps reporting connections that do not exist or stops hearing later starts for good.

After such a refusal, the channel should report no connection, stay quiet for a short pause, and then try to listen again, for as long as the refusals last. The wait handle an event loop already watches must keep working throughout. A temporary shortage in the system should not cost the user the one-instance rule or keep the program busy.

`acceptFromUser` calls `listen(false)` in two places: after a start that went before it was taken, and after moving the connected pipe out of the listener. `listen` returns a `bool`, but both calls ignore it. Nothing in the function records that the listener may now have no usable pipe, and nothing schedules another try.

The consequences depend on where `listen` fails. If the new instance cannot be created, the event of `connecting` probably stays signalled from the previous connection, because a new wait never begins to reset it. If the instance is created but the wait for a client fails, the event is probably reset and nothing will ever signal it again. The first failure makes the channel report too much, and the second makes it deaf.

Take the first failure with a signalled event, `connectedAtOnce` false and an empty `pipe`. At the next call, the zero-timeout wait passes. `connecting.finished(bytes)` then looks at an operation that has already completed, so it probably reports success. The function wraps the empty handle in an `Incoming` and returns it as if a start had connected. `SingleInstance` takes connections in a `while` loop that runs until it gets null, so while Windows keeps refusing, that loop probably does not end and the event loop is held up.

With the new lines, the same refusal sets `refused`, drops the pipe and resets the event. The connection that was just taken is still returned, because it is valid. The next call finds the event unsignalled and returns null, so the caller's loop ends. After 1000 milliseconds the event is signalled, and the call that follows tries again. If that try succeeds with no start waiting, it returns null and the channel listens as before. If it is refused, another pause begins.

The event has to stay the same object, since `SingleInstance` passes `waitHandle()` to its watcher when it begins listening. Replacing the handle, or adding a second one, would need a change in the caller. Retrying inside `acceptFromUser` with a sleep would block the thread that runs the windows. I therefore use a thread pool timer whose callback only calls `SetEvent` on the existing event. All pipe work stays on the thread that calls `acceptFromUser`, and `refused` needs no lock.

The ordering around the timer matters. `listenAgain` resets the event before it starts the pause, so the timer's signal cannot be lost. The timer has no period, and a new pause starts only after the event has shown that the previous one is over, so no late callback can signal an event that has since begun to stand for a connection. The due time is negative because the API reads negative values as relative, in units of 100 nanoseconds: 1000 milliseconds becomes -10000000.

The first attempt after a connection keeps passing `false`, as today, because the instance just taken still holds the name. After a pause that may no longer be true, and another start may have created the pipe in the meantime. The retry therefore passes `true` and accepts only being the first instance. The cost is that it is also refused while a connection taken earlier is still open. That only leads to another pause, and such a connection is kept only until the start at its other end has gone.

A start can connect while the retry itself is running. `listen` then sets `connectedAtOnce`, and the function should take that start instead of returning null, so it returns early only when `connectedAtOnce` is false. An ordinary wait that is still pending must not reach `connecting.finished`, because the branch for a start that has gone would cancel it and create yet another instance. The early return prevents that.

Closing the channel during a pause must not leave a callback using a closed event. `Pause` is declared after `connecting`, so it is destroyed first. Its destructor disarms the timer, waits for a running callback and then closes the timer. I create the timer together with the listener, not at the moment of refusal, when the system is already short of resources. If creating it fails, a later refusal leaves the channel quiet: no false connections, but no retry either. I prefer that to refusing to listen at all.

Callers will notice one thing: the wait handle can become signalled when no start has connected, and `acceptFromUser` then returns null. The branch for a start that has gone already behaves this way, so callers have to handle it today. Tests should pin down that two starts in a row are both taken, that a further call returns null when nobody is waiting, and that `close` works right after a start is taken. Forcing a refusal through the public interface is difficult, so the pause itself probably has to be checked by making `listen` fail temporarily in a debug build.

@@ -18,6 +18,8 @@
 constexpr DWORD AnswerBufferBytes = 64;
 // How long a start waits for a running program that is busy with another start.
 constexpr DWORD BusyWaitMilliseconds = 2000;
+// How long the running program pauses before it listens again after the system refused.
+constexpr DWORD RetryMilliseconds = 1000;
 
 // The security identifier of the user a process runs as, as text ("S-1-5-21-…").
 std::wstring userOfProcess(HANDLE process) {
@@ -143,6 +145,36 @@
     HANDLE running = nullptr;
 };
 
+// Signals an event once a pause is over, from a thread of the system; once it is gone, it
+// signals no more. Without a timer from the system the event stays as it is.
+class Pause {
+public:
+    explicit Pause(HANDLE event) : timer_(::CreateThreadpoolTimer(&Pause::over, event, nullptr)) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() {
+        if (timer_ == nullptr)
+            return;
+        ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        ::CloseThreadpoolTimer(timer_);
+    }
+    void start(DWORD milliseconds) {
+        if (timer_ == nullptr)
+            return;
+        // A negative time counts from now, in steps of 100 nanoseconds.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10000);
+        FILETIME time{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer_, &time, 0, 0);
+    }
+
+private:
+    static void CALLBACK over(PTP_CALLBACK_INSTANCE, void* event, PTP_TIMER) { ::SetEvent(event); }
+
+    PTP_TIMER timer_;
+};
+
 // Runs one read or write begun on `io` to its end within the deadline (GetTickCount64's time);
 // cancelled at the deadline. The bytes it moved, or nothing.
 template <typename Begin>
@@ -191,7 +223,8 @@
 
 struct InstanceChannel::Listener {
     Listener(std::wstring pipeName, const std::wstring& user)
-        : name(std::move(pipeName)), security(user), connecting(false) {}
+        : name(std::move(pipeName)), security(user), connecting(false),
+          pause(connecting.event.get()) {}
     ~Listener() { connecting.cancel(); }
 
     const std::wstring name;
@@ -201,6 +234,10 @@
     Overlapped connecting;
     // A start connected before the wait began: no operation runs, the event was set by hand.
     bool connectedAtOnce = false;
+    // The system refused the next instance: the event then tells that the pause is over.
+    bool refused = false;
+    // After `connecting`, whose event it signals: it goes first.
+    Pause pause;
 
     // Makes the next instance a start connects to and waits for that start. False when the
     // system refuses; the first instance is refused when another program has made it.
@@ -226,6 +263,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Listens for the next start; when the system refuses, another try is due after a pause.
+    void listenAgain() {
+        // After a pause another program may have made the pipe: then only the first instance
+        // will do.
+        refused = !listen(refused);
+        if (!refused)
+            return;
+        connecting.running = nullptr;
+        pipe = WindowsHandle();
+        ::ResetEvent(connecting.event.get());
+        pause.start(RetryMilliseconds);
     }
 
     Listener(const Listener&) = delete;
@@ -319,16 +369,22 @@
 std::unique_ptr<InstanceChannel::Incoming> InstanceChannel::acceptFromUser() {
     if (!listener_ || ::WaitForSingleObject(listener_->connecting.event.get(), 0) != WAIT_OBJECT_0)
         return nullptr;
+    if (listener_->refused) {
+        // The pause is over, no start has come; one may connect during this very try.
+        listener_->listenAgain();
+        if (!listener_->connectedAtOnce)
+            return nullptr;
+    }
     DWORD bytes = 0;
     if (!listener_->connectedAtOnce && !listener_->connecting.finished(bytes)) {
         // The start went before it was taken.
         listener_->connecting.cancel();
-        listener_->listen(false);
+        listener_->listenAgain();
         return nullptr;
     }
     WindowsHandle connected = std::move(listener_->pipe);
     // Only this user can open the pipe: whoever connected is the user.
-    listener_->listen(false);
+    listener_->listenAgain();
     return std::make_unique<Incoming>(std::make_unique<Incoming::Connection>(std::move(connected)));
 }
 
